When a user picks a file that is not a workbook, WorkbookReader::open only says that it is not an .xlsx or .xls. Many such files are CSV text, web pages or XML spreadsheets saved under an .xls name. Excel opens them, so the refusal looks wrong and gives no way out. After the present sentence, the message should say what the file appears to be, or that it is empty, and advise what to do where Excel can convert it. Unrecognised content keeps today's message. A file that opens but cannot be read should be reported as a read failure.

WorkbookReader::open decides by content. It reads the first 8 bytes, hands a file that starts with "PK" to openXlsxWorkbook and one that starts with the OLE signature to openXlsWorkbook, and refuses the rest with one fixed sentence. That decision is right, and I do not want to change which files are accepted. What is missing is help for the person who gets the refusal.

The files that end up there are often not random. Web applications like to export an HTML table or plain CSV and call it .xls, and there is an older XML spreadsheet format that also travels under that extension. Excel opens these, at most after a warning, so the user has every reason to believe the file is a workbook. A sentence that flatly denies it is true, but it leaves the user stuck, although saving the file again as .xlsx would solve the problem.

The obvious alternative is to read these formats too. That would mean further WorkbookReader implementations, with questions of delimiters, encodings and malformed HTML, and it would be far more than the problem needs. Recognising the content and advising the user to save it as .xlsx costs a small helper in this file and leaves the set of supported formats alone.

The other alternative is to judge by the extension, but the comment in open already rejects that, and these files are precisely the ones whose extension misleads. So I look at the content as well. Eight bytes are enough for the two signatures but not for this, because an XML spreadsheet states its purpose only after its declaration, and a web page may begin with a doctype or meta tags. I raise the read to 1024 bytes. The two startsWith checks give the same answer on a longer head, so real workbooks take the same route as before.

The helper, contentHint, returns a sentence to append, or an empty string when it recognises nothing. I keep the present sentence unchanged at the front, so a caller that shows it or looks for it in the message still finds it. The hint is appended after arg(path) has run instead of being passed as a second argument, which keeps the formatting of the path exactly as it is now.

The order of the checks matters. An XML spreadsheet normally contains a Table element, and after toLower that looks the same as an HTML table tag. I therefore test first for an XML declaration together with the Excel.Sheet progid, and only then for a web page. For the web page I require the text to start with "<" and to contain an html or table tag or an HTML doctype, so that a CSV file which merely mentions a tag in some cell is not taken for HTML. Single-file web pages begin with a MIME-Version header instead, so that prefix counts too.

Plain text comes last, because markup is text as well. I treat the head as text when it has no control characters other than tab, carriage return and line feed. This works for UTF-8 and for GBK, whose multi-byte characters do not use bytes below 0x20. UTF-16 text is full of zero bytes for ASCII characters and would fail that test, so its two byte order marks are checked explicitly. A UTF-8 byte order mark is stripped before the markup checks, since otherwise a page that carries one would not start with "<".

This is a guess, and a very short binary file without control characters can pass for text. That is acceptable, because the result changes only the wording of a refusal that happens anyway. The text and web page hints say that the file looks like something, not that it is. Ordinary binary content such as an image has a zero or another control byte near its start, gets no hint, and produces the same message as today.

An empty file deserves its own sentence, because saving it again from Excel would not help. It is more likely an interrupted download or copy, and the hint says so. This case exposes a neighbouring flaw, though: QFile::read also returns an empty array when reading fails, and at present such a file is reported as not being a workbook. With the new hint it would even be called empty. So I check file.error() while the file is still open, before close can reset it, and report a read failure with errorString in the same form as the failure to open.

Take a file a.xls that contains "id,name" and a line break. Now head is "id,name\n", neither signature matches, and the message is "a.xls 不是 Excel 工作簿（.xlsx 或 .xls）。". With the new code the same sentence is followed by "它看起来是纯文本（例如 CSV）。请用 Excel 打开它，另存为 .xlsx 后再试。". If a.xls holds "<html><table>" instead, the present message is identical to the one for CSV, while the new one says that the file looks like a web page and gives the same advice.

What a caller notices is limited to the error string. The return value is still nullptr for every file that was refused before, and the error pointer may still be null, since all three writes to it stay behind that check. The helpers go into an anonymous namespace directly above open, so nothing new is visible outside. The only further include is algorithm, for std::none_of. The comment at the top of the file should mention that open now describes unsuitable files.

Tests should write small files and check the message for each kind: empty, CSV, UTF-16 text with a byte order mark, HTML, and an XML spreadsheet that contains a Table element, which pins the order of the checks. One more case with a zero byte and no known signature should expect exactly today's sentence. Each case should also confirm that open returns nullptr. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Turns workbook cells into text, picks the reader that suits a file and wraps libxlsxwriter for
- * writing. A writer is used in a fixed order: construct, add a sheet, write its cells, add further
- * sheets, then close. Its first error is remembered and makes close report failure, so a caller
- * that overlooks a failed write still learns of it.
+ * Turns workbook cells into text, picks the reader that suits a file or says what the file seems
+ * to be instead, and wraps libxlsxwriter for writing. A writer is used in a fixed order: construct,
+ * add a sheet, write its cells, add further sheets, then close. Its first error is remembered and
+ * makes close report failure, so a caller that overlooks a failed write still learns of it.
  */
 #include "Workbook.h"
 
@@ -14,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Text made of spaces counts as blank; the number 0 does not.
@@ -50,6 +51,54 @@
     return letters;
 }
 
+namespace {
+
+// How much of a file's start is looked at: more than the signatures need, so that it reaches past
+// the declarations that a web page or an XML file begins with.
+constexpr qint64 headLength = 1024;
+
+// True for text in UTF-8, GBK or the like. A binary file nearly always has a zero or another
+// control character near its start.
+bool looksLikeText(const QByteArray &head)
+{
+    return std::none_of(head.cbegin(), head.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
+
+// Says what a file that is no workbook seems to be; empty when its content is not recognised.
+QString contentHint(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("文件是空的，可能没有下载或复制完整。");
+
+    // Excel opens the formats below even when they are named .xls, so users take them for
+    // workbooks; saving them again makes real ones.
+    const QString saveAgain = QStringLiteral("请用 Excel 打开它，另存为 .xlsx 后再试。");
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+
+    // Comes before the web page, because an XML spreadsheet has a <Table> too.
+    if (start.startsWith("<?xml") && start.contains("progid=\"excel.sheet\""))
+        return QStringLiteral("它是 XML 格式的电子表格。") + saveAgain;
+
+    const bool markup = start.startsWith("<")
+        && (start.startsWith("<!doctype html") || start.contains("<html") || start.contains("<table"));
+    // A web page saved as a single file starts with a MIME header.
+    if (markup || start.startsWith("mime-version:"))
+        return QStringLiteral("它看起来是网页（HTML）。") + saveAgain;
+
+    // UTF-16 text is full of zero bytes, so only its byte order mark gives it away.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || looksLikeText(head))
+        return QStringLiteral("它看起来是纯文本（例如 CSV）。") + saveAgain;
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QString &path, QString *error)
 {
     QFile file(path);
@@ -60,14 +109,20 @@
     }
     // The content decides, not the extension: an .xlsx is a ZIP archive and starts with "PK", an
     // .xls is an OLE compound file.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headLength);
+    // A failed read also yields no bytes and must not pass for an empty file.
+    if (head.isEmpty() && file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString());
+        return nullptr;
+    }
     file.close();
     if (head.startsWith("PK"))
         return openXlsxWorkbook(path, error);
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return openXlsWorkbook(path, error);
     if (error)
-        *error = QStringLiteral("%1 不是 Excel 工作簿（.xlsx 或 .xls）。").arg(path);
+        *error = QStringLiteral("%1 不是 Excel 工作簿（.xlsx 或 .xls）。").arg(path) + contentHint(head);
     return nullptr;
 }
 
